Loading a binary word graph takes far more memory than the graph itself. The edges are gathered in a growing temporary block, and that block is then copied whole into a second array, so for a while both exist beside the graph being replaced. Please make the loader hold the new graph's edges in memory once. A truncated file should be rejected before memory is taken for its edges. Valid graphs must load as before, damaged ones must give the same error and leave the lexicon untouched. A graph source whose length cannot be determined may be reported as improperly formed.

The cost sits in how `readBinaryFile` gets from file bytes to the `edges` member. It passes a `std::vector<Edge>` to `readEdgeBlock`, which reads up to 65536 bytes at a time into a stack buffer and appends one decoded edge after another with `push_back`. When the block has been checked, a second array comes from `new Edge[count]`, and `std::copy` fills it from the vector. The vector lives until the function returns, so both sets of edges exist together, and the current graph is still there too until `releaseGraph` runs.

The vector is also larger than its contents suggest, because nothing reserves room for it. With a standard library that doubles the capacity, a graph of 1,100,000 edges leaves a vector with room for 2,097,152 edges, which is 8,388,608 bytes. The final array adds 4,400,000 bytes. So almost 12.8 million bytes are in use for a graph that needs 4.4 million, and the last regrowth has already held an old and a new buffer at once.

The growing vector has a reason, which the comment in `readEdgeBlock` states: memory should follow what the file really holds, never the count it claims. Simply calling `reserve` or allocating `byteCount` bytes up front would give that up, since a file of a few bytes can claim a huge block. Whatever replaces the vector has to keep this property.

The file can answer the question directly. Once the header is parsed, the read position is at the first edge byte, so the distance from there to the end of the file is the most that the block can occupy. A small helper, `bytesLeft`, notes the position, seeks to the end, asks for the position again and seeks back. If the claimed block is longer than that distance, the file is truncated and can be refused without any allocation. If it is not longer, the allocation is bounded by bytes that are really in the file.

With the size known to be honest, `readEdgeBlock` can allocate the final array at once and read the whole block into it. The file stores big-endian words and the program wants host order, so each word still goes through `my_ntohl`. That can happen in place: the four bytes of edge i are read as `unsigned char` before the decoded value is written over them, and no other edge shares those bytes. This depends on `Edge` being exactly four bytes, which holds for its single `uint32_t`, and a `static_assert` states the assumption where it is used.

I considered two smaller steps. Reserving the vector from the measured size would remove the regrowth, but the copy into the array would remain, because a vector cannot hand over its buffer to the raw `edges` pointer. Turning the `edges` member into a vector would avoid the copy too, but that member is declared in a private header, and the copy and destruction code would have to change along with it. Reading into an array from `new Edge[...]` keeps the ownership that the member already has.

Between allocation and hand-over the array is held by a `std::unique_ptr<Edge[]>`. That matters because `error` throws when errors are catchable, and a graph that `countDawgWords` rejects is discovered after the array has been filled. A raw pointer would leak there. Only after the checks does `readBinaryFile` call `releaseGraph` and take the pointer with `release()`. A failed allocation or a damaged graph therefore still leaves the old graph in place, as the present order of steps ensures.

As a valid example, take a file that starts with `DAWG 0 12 ` and continues with 12 edge bytes. Today `readEdgeBlock` reads 12 bytes into its chunk and appends three edges, and `readBinaryFile` copies those three into a new array. With the new lines the edges begin at offset 10 and the file ends at offset 22, so `bytesLeft` gives 12, which is enough. An array of three edges is allocated, filled and decoded in place, and that same array becomes `edges`, with `edgeCount` 3 and `startEdge` at index 0.

For a truncated example, take a header claiming 65540 bytes followed by only 65536. Today the first chunk succeeds and 16384 edges are appended, and only then does the read of the last 4 bytes come up short and return false. With the new lines `bytesLeft` gives 65536, which is less than 65540, so the function returns null before allocating anything. In both versions the caller sees the same "Improperly formed lexicon file" message.

The comparison has to be "less than" and not "different from". Today bytes after the claimed block are ignored, because reading stops when `left` reaches zero, and a file with such a tail has to keep loading. I also keep the `gcount` test after the read, since the file could become shorter between the measurement and the read, or the read itself could fail.

One kind of input is treated differently. If the stream cannot report its position or seek, `bytesLeft` returns -1, every block counts as too long, and the graph is reported as improperly formed. A chunked fallback for such sources would bring back the growing buffer that this work is meant to remove, and a graph is ordinarily a file on disk, so I accept the refusal and say so openly.

The arithmetic needs some care at the top of the range. The check above the read allows up to `INT_MAX` edges, so the byte count can exceed an `int`. I compute it as `std::streamoff`, and the decoding loop indexes with `std::size_t`, so that `4 * i` does not overflow on a 64-bit target. With the chunk and the copy gone, `<algorithm>` has no use left in this code, while `<memory>` is needed. The opening comment speaks of a temporary block and has to describe the new path.

The existing tests load small graphs and compare the exact error texts, so they should pass unchanged. Worth pinning in addition are a graph with extra bytes after its block, which must load, and a block one edge short of its claim, which must fail with the same message while a previously loaded graph still answers `contains` and `size` as before. A graph of more than 16384 edges is useful as well, because it used to cross a chunk boundary and now arrives in a single read.

@@ -1,39 +1,52 @@
 /*
  * Fills a lexicon from a file in either of two forms, told apart by the first four bytes. A binary
- * graph is read into a temporary block, checked and counted, and only then takes the place of the
- * current graph. Any other file is read as text, and each line goes through add. A binary graph
- * requires that no words have been added singly, since a word in both stores would be counted
- * twice.
+ * graph is read straight into the array that will hold it, and that array is checked and counted
+ * before it takes the place of the current graph, so the new edges are in memory only once. Any
+ * other file is read as text, and each line goes through add. A binary graph requires that no words
+ * have been added singly, since a word in both stores would be counted twice.
  */
 #include "lexicon.h"
 
 #include "error.h"
 #include "lexicongraph.h"
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const char kGraphMark[4] = {'D', 'A', 'W', 'G'};
 
-/// The edges of a block of byteCount bytes, or false when the stream ends before the block does.
-bool readEdgeBlock(std::istream& file, long byteCount, std::vector<Lexicon::Edge>& out) {
-    // Grows with what the file really holds, never with the count it claims.
-    unsigned char chunk[1 << 16];
-    // byteCount must be a multiple of 4, as the caller checks. The chunk size is one too, so no
-    // edge is split between reads: 65540 bytes come as 65536 and 4.
-    long left = byteCount;
-    while (left > 0) {
-        long want = std::min<long>(left, sizeof chunk);
-        file.read(reinterpret_cast<char*>(chunk), want);
-        if (file.gcount() != want) return false;
-        for (long i = 0; i < want; i += 4) out.push_back(Lexicon::Edge{lexicongraph::my_ntohl(chunk + i)});
-        left -= want;
-    }
-    return true;
+/// The number of bytes from the read position of file to its end, or -1 when file cannot tell. The
+/// read position is put back where it was.
+std::streamoff bytesLeft(std::istream& file) {
+    const std::streamoff here = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(here);
+    if (!file || here < 0 || end < 0) return -1;
+    return end - here;
+}
+
+/// The block of count edges at the read position of file, or null when the file ends before the
+/// block does.
+std::unique_ptr<Lexicon::Edge[]> readEdgeBlock(std::istream& file, int count) {
+    static_assert(sizeof(Lexicon::Edge) == 4, "an edge takes the same room in memory as in the file");
+    const std::streamoff byteCount = std::streamoff(count) * 4;
+    // The array is as large as the header claims, so the claim is held against what the file
+    // really holds before any memory is taken. Bytes after the block are allowed and ignored.
+    if (bytesLeft(file) < byteCount) return nullptr;
+    std::unique_ptr<Lexicon::Edge[]> block(new Lexicon::Edge[std::size_t(count)]);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(block.get());
+    file.read(reinterpret_cast<char*>(bytes), byteCount);
+    // The file may have become shorter since it was measured, or the read may have failed.
+    if (file.gcount() != byteCount) return nullptr;
+    // Each edge is decoded in place: its four bytes are read before its value is written over
+    // them, and no other edge shares them.
+    for (std::size_t i = 0; i < std::size_t(count); i++) block[i].bits = lexicongraph::my_ntohl(bytes + 4 * i);
+    return block;
 }
 
 /// Calls fn with each line of file, as std::getline would split them, read a block at a time.
@@ -104,18 +117,17 @@
     // The start index must lie inside the block, which also rules out a byte count of 0.
     if (byteCount % 4 != 0 || byteCount / 4 > INT_MAX || startIndex >= byteCount / 4) error(damaged);
 
-    std::vector<Edge> block;
-    if (!readEdgeBlock(file, byteCount, block)) error(damaged);
-    int count = int(block.size());
-    long long words = lexicongraph::countDawgWords(block.data(), count, int(startIndex));
+    // Owned here until the checks are over, since error may throw.
+    const int count = int(byteCount / 4);
+    std::unique_ptr<Edge[]> loaded = readEdgeBlock(file, count);
+    if (!loaded) error(damaged);
+    long long words = lexicongraph::countDawgWords(loaded.get(), count, int(startIndex));
     if (words == lexicongraph::kDamaged || words > INT_MAX) error(damaged);
 
-    // The new array is complete before the old graph is released, so a failed allocation leaves
-    // the lexicon as it was.
-    Edge* loaded = new Edge[count];
-    std::copy(block.begin(), block.end(), loaded);
+    // The new array is complete and checked before the old graph is released, so a failed
+    // allocation or a damaged file leaves the lexicon as it was.
     releaseGraph();
-    edges = loaded;
+    edges = loaded.release();
     edgeCount = count;
     startEdge = edges + startIndex;
     dawgWordCount = int(words);
